IOBSCALC corrects the measured points, the two ends of the measured range and the bounds of the excluded regions with PKSHIFT, but the correction is written out separately for each of them. A change to one copy that misses another would silently compare reflections with inconsistent angles. The same corrections are also worked out again for every reflection, although they do not depend on the reflection. The correction should be stated in a single place and applied once per call to all of these angles. Values written to RIOBS and the signature of IOBSCALC must stay as they are.

The weak point is one the file admits to in its opening comment: points, range ends and excluded bounds all get the same PKSHIFT correction, so a change to one must be made to all. That is a rule kept only by discipline. The expression "angle plus PKSHIFT of the angle, T, 3" stands six times: twice in excluded for LO and HI, twice for XMIN and XMAX, and twice in the point loop for THECOR and THECOR1. Each copy also carries its own literal 3 for the number of terms.

If someone extends the correction by a fourth term and updates only the point loop, everything still compiles. The points then move, while the excluded bounds and the range ends stay where they were. A reflection near the edge of an excluded region could be judged by one angle scale and summed on another. Nothing in these lines would notice, and the result would be a plausible but wrong intensity.

The second problem has the same cause. The correction depends only on the angle and on T, yet it is evaluated inside the loop over reflections. Each reflection starts again at K = 1 and calls PKSHIFT for point K and for point K + 1, so every interior point it passes is corrected twice. The excluded bounds are also corrected anew for each reflection.

A call with 1000 points and two excluded regions shows the amount of work. A reflection whose scan covers all the points makes 2 times 999, or 1998, PKSHIFT calls for the points, plus up to four for the bounds. With the corrections made beforehand, the whole call needs 1000 for the points and four for the bounds, however many reflections there are.

I could stop at a small helper function that returns the corrected angle and call it in the six places. That would gather the formula, but each comparison would still have to remember to call it, and an uncorrected THE(K) would still look harmless in the loop. I prefer a small class in the anonymous namespace, CorrectedScale, which takes the raw angles in its constructor and hands out corrected ones only. Its excluded method then needs nothing but TH2, and the range ends come from the same stored points that the loop reads.

For storage I use DynArray from textio/farray.h, because it is indexed from 1 like the other arrays and keeps the bounds checks of that header. I include the header directly, since the file now relies on it for a class member. DynArray treats a negative extent as a fatal error, whereas the present loops simply do not run when a count is zero or negative. The constructor therefore turns negative counts into 0 before it sizes the arrays, so such a call stays harmless.

The empty pattern needs its own care. Today XMIN and XMAX start at 0.0F and are only overwritten when NP is positive. The methods first and last return 0 when no points are stored, so both names hold the same values as before in that case. Keeping XMIN and XMAX as local names also means that the code that reads them needs no change.

The limit on the number of regions has to survive as well. At present excluded takes the smaller of IEXCL and IEZ, so an IEXCL larger than the table is cut. I pass that same minimum to the constructor. The comparison stays strict at both bounds, so a reflection lying exactly on a corrected bound is still not excluded.

A worked example confirms the excluded test. PKSHIFT gives T(1) + T(2) times the angle + T(3) times the angle squared, so with T = (0.1, 0.01, 0) a region from 20 to 22 becomes 20.3 to 22.32. A reflection at TH2 = 20.2 lies outside it and one at 20.5 lies inside, so the latter gets -1.0 in RIOBS. The present lines give this by computing LO and HI for each reflection. The new lines give it by comparing with the stored values, which come from the same float expression.

The points behave the same way. With those terms, points at 30 and 30.02 are corrected by 0.4 and 0.4002, so THECOR is about 30.4 and THECOR1 about 30.4202 whether they are computed in the loop or read from the store. I keep both local names, so the window condition and DELT read as they do now. I considered a binary search for the first point of the window as well, but it would depend on strictly ordered corrected angles and could change results for unusual shift terms. It is a separate decision, so the scan keeps starting at K = 1.

The cost is memory for one float per point and two per excluded region, held for the duration of one call. The allocation comes after the early return for NR <= 0, so a call without reflections does not pay for it. The correction now also runs for points that no reflection may need, but that is one pass over the pattern. The step report driver calls IOBSCALC with each phase's shape and asymmetry parameters, and its arguments stay the same.

A test should use shift terms that are not all zero, preferably with a nonzero T(2), so that the points and the bounds move by different amounts. It should place reflections just inside and just outside a corrected bound and expect -1.0 only for the inner one. Useful further cases are an IEXCL above IEZ and an IZAHL of 0, because those exercise the counts handed to the constructor. An ordinary peak should give the same RIOBS value as today, compared exactly, since the arithmetic on each angle does not change.

@@ -2,7 +2,8 @@
  * Takes the reflections one at a time, sums over the points near each the part of the net observed
  * intensity that its profile claims, and writes one value to RIOBS. Points, range ends and
  * excluded bounds all get the same PKSHIFT correction before they are compared with a reflection's
- * angle, so a change to one must be made to all.
+ * angle. CorrectedScale is the one place that applies it, once per call; everything after it
+ * compares corrected angles only.
  */
 #include <cmath>
 
@@ -10,22 +11,49 @@
 #include "refine/pkshift.h"
 #include "refine/profil.h"
 #include "textio/consts.h"
+#include "textio/farray.h"
 
 namespace korvan {
 
 namespace {
 
-// Whether the reflection at TH2 (degrees) lies strictly inside an excluded
-// region, each bound corrected like a measured angle.
-bool excluded(float TH2, V2<const float> EXCL, int32_t IEXCL, int32_t IEZ, V1<const float> T) {
-    const int32_t N = IEXCL < IEZ ? IEXCL : IEZ;
-    for (int32_t J = 1; J <= N; ++J) {
-        const float LO = EXCL(1, J) + PKSHIFT(EXCL(1, J), T, 3);
-        const float HI = EXCL(2, J) + PKSHIFT(EXCL(2, J), T, 3);
-        if (LO < TH2 && TH2 < HI) return true;
+// The measured angles a reflection is compared with, in degrees 2-theta: the
+// NP points THE and the bounds of the NEX excluded regions EXCL, all
+// corrected by the zeropoint and peak-shift terms T when it is made.
+class CorrectedScale {
+public:
+    // A count below 0 is taken as 0.
+    CorrectedScale(V1<const float> THE, int32_t NP, V2<const float> EXCL, int32_t NEX, V1<const float> T)
+        : ANG_(NP > 0 ? NP : 0), BND_(2, NEX > 0 ? NEX : 0) {
+        for (int32_t K = 1; K <= NP; ++K) ANG_(K) = corrected(THE(K), T);
+        for (int32_t J = 1; J <= NEX; ++J) {
+            BND_(1, J) = corrected(EXCL(1, J), T);
+            BND_(2, J) = corrected(EXCL(2, J), T);
+        }
     }
-    return false;
-}
+
+    // Corrected angle of point K.
+    float point(int32_t K) const { return ANG_(K); }
+
+    // Ends of the measured range, both 0 when there are no points.
+    float first() const { return ANG_.size() > 0 ? ANG_(1) : 0.0F; }
+    float last() const { return ANG_.size() > 0 ? ANG_(ANG_.size()) : 0.0F; }
+
+    // Whether the reflection at TH2 (degrees) lies strictly inside an
+    // excluded region.
+    bool excluded(float TH2) const {
+        for (int32_t J = 1; J <= BND_.extent(1); ++J) {
+            if (BND_(1, J) < TH2 && TH2 < BND_(2, J)) return true;
+        }
+        return false;
+    }
+
+private:
+    static float corrected(float ANGLE, V1<const float> T) { return ANGLE + PKSHIFT(ANGLE, T, 3); }
+
+    DynArray<float, 1> ANG_;
+    DynArray<float, 2> BND_;
+};
 
 }  // namespace
 
@@ -39,18 +67,16 @@
     const int32_t NR = NHKL < IRS ? NHKL : IRS;
     if (NR <= 0) return;
 
-    float XMIN = 0.0F, XMAX = 0.0F;
-    if (NP > 0) {
-        XMIN = THE(1) + PKSHIFT(THE(1), T, 3);
-        XMAX = THE(NP) + PKSHIFT(THE(NP), T, 3);
-    }
+    const CorrectedScale SCALE(THE, NP, EXCL, IEXCL < IEZ ? IEXCL : IEZ, T);
+    const float XMIN = SCALE.first();
+    const float XMAX = SCALE.last();
 
     for (int32_t I = 1; I <= NR; ++I) {
         const float TH2 = THETA(I) * TTH_DEG;
         float TN = std::tan(THETA(I));
         if (TN == 0.0F) TN = 1.0E-4F;
 
-        if (excluded(TH2, EXCL, IEXCL, IEZ, T)) {
+        if (SCALE.excluded(TH2)) {
             RIOBS(I) = -1.0F;
             continue;
         }
@@ -70,8 +96,8 @@
         float SUM = 0.0F;
 
         for (int32_t K = 1; K <= NP - 1; ++K) {
-            const float THECOR = THE(K) + PKSHIFT(THE(K), T, 3);
-            const float THECOR1 = THE(K + 1) + PKSHIFT(THE(K + 1), T, 3);
+            const float THECOR = SCALE.point(K);
+            const float THECOR1 = SCALE.point(K + 1);
             if (RMIN <= THECOR && THECOR1 <= RMAX && MIT(K) == 1) {
                 const float DELT = THECOR - TH2;
                 float AS = 1.0F;
